`gep-study predict --batch` evaluates the best chromosome of a single run. When a seed holds several runs and `--run` is left out, the command stops with an error. Comparing the models of one seed on new data therefore takes one call per run, and the outputs must be joined by hand. Add an `--all-runs` flag that goes with `--batch` and `--seed`. It should write each data row once, followed by one column per run, named `prediction_0`, `prediction_1` and so on, with `error` only in the cells of runs that fail. Refuse it together with `--run` or without `--batch`. Calls without the flag keep their output.

The batch path of `predict` is built around one model. `runOfBatch` returns a `BatchModel` with one `Settings`, one `Chromosome` and one optional `LinearScaling`, and the command passes those three values to `predictionsCsv`. If the seed's record has more than one run and `chosenRun` is empty, the function prints that `--run` chooses one and returns nothing. That is a sensible answer to an ambiguous request, but the user has no way to say that every run is meant.

The restriction sits in the output code too. `predictionsCsv` decodes one chromosome, writes a header that ends in the literal `prediction`, and appends one cell to each row. Letting `runOfBatch` return more chromosomes is therefore not enough. The writer also has to accept a list of models, with a column name for each.

I could call `predictionsCsv` once per run and paste the last columns together. That would repeat the header checks and the copying of the inputs for each run, and it would mean taking finished CSV text apart again. It is cleaner to generalise the writer. The header is checked once, `inputs` is filled once, and only decoding and `predictionsOf` are repeated for each model.

`predictionsCsv` itself has external linkage and is probably declared in a shared header, so its signature and its result have to stay. I keep it as a thin function that passes one model named `prediction` to the general writer, `predictionColumnsCsv`. With one model the header still ends in `prediction`, each row gets one cell, and a NaN is still written as `error`, so a caller of the old function gets the same text and the same `failures` count.

Each model becomes a `PredictionColumn`, which holds a name, a chromosome and an optional scaling. The command line fills a vector of these from either source. A typed chromosome gives one entry named `prediction`, and a run chosen with `--run` gives the same name. Only `--all-runs` produces numbered names. It does so even when the seed has a single run, because a script that asks for all runs should find `prediction_0` whatever the number of runs.

The name check has to follow the names actually written. At present a data column called `prediction` is refused, because it would collide with the output column. The general writer compares every data column with every model's name, so `--all-runs` refuses a data column named `prediction_1` if the seed has a run 1. It accepts one named `prediction`, which then collides with nothing. For a single model the message comes out word for word as it is now.

Take a batch without linear scaling whose seed 7 has three runs, with best chromosomes that compute a, 1/a and a times a. Let the data be a header `a` and the rows 0 and 2. Today `--seed 7` without `--run` prints "Error: the batch holds 3 runs of seed 7; --run chooses one, from 0 to 2." and returns `exitInvalidInput`. With `--run 1` it writes the header `a,prediction` and the rows `0,error` and `2,0.5`.

With `--all-runs` the same data give the header `a,prediction_0,prediction_1,prediction_2`, then `0,0,error,0` and `2,2,0.5,4`. The division by zero marks only the cell of run 1, and the values of the other two runs survive. If one failing model marked the whole row, the comparison the flag exists for would lose good values.

`failures` needs a clear meaning once a row has several cells. I count rows on which at least one model fails, so the example gives 1, and a row on which two models fail also counts once. The number is printed with the word "row" or "rows", and counting cells would make that text wrong. Under `--all-runs` the existing sentence would still suggest that the entire row failed, so the note says that the row could not be evaluated by every run. The existing wording stays for a single model.

Linear scaling needs the most care. A run that stores `bestScaling` needs no training data, while a run without it has a and b fitted again, which requires `settingsWithData`. The decision is currently made for one run. For several runs I note whether any of them lacks its scaling. If none does, `merged.settings` is enough. Otherwise the settings with data are required, and the existing error appears when they are not at hand. A run that has its own a and b still passes them on, so only the runs that lack them are fitted.

A run without a best chromosome makes the whole request fail, with the message already used for a single run. Skipping such a run would leave a gap in the numbered columns that is easy to overlook, and a column full of `error` would claim that an expression had failed when there was none. The bounds check on `run` also stays in place. Under `--all-runs` no run number is given, so it tests run 0 and thereby guarantees that the list of models is not empty. The later test for a typed chromosome relies on this, since it now asks whether `models` is empty.

The flag contradicts `--run`, and it means nothing without a batch. I check both conditions in the command itself, before any input file is read, and answer with one line and `exitInvalidInput`, like the neighbouring checks. The parser's own exclusion mechanism could cover the conflict with `--run`, but one explicit condition covers both cases and keeps the message in the style of this command. A missing `--seed` is still caught by the existing check in the batch branch.

Output handling needs no new rule. The text is still built completely before anything is written, and `outputOnInput` still compares the output with the data, the batch and the files that the batch names. The price of all runs is one vector of predictions per run held in memory until the rows are written, one double for each row, in addition to the text that is built from it.

Tests should pin down the three-run example, with its header, its `error` cell and a failure count of 1. They should also cover a seed with one run under `--all-runs`, a data column named `prediction_0`, and the flag given with `--run` or without `--batch`. For scaling, a useful case is a batch in which one run lacks its a and b, checked against separate `--run` calls: each numbered column must equal the `prediction` column of the matching call. Finally, leaving out both `--run` and `--all-runs` on a seed with several runs must still give today's error.

@@ -1,9 +1,10 @@
 /*
- * Evaluates one chromosome on every row of a CSV file and writes the rows back with a prediction
+ * Evaluates a chromosome on every row of a CSV file and writes the rows back with a prediction
  * column. The chromosome comes either from the command line, with settings from the shared
  * options, or from a run stored in a batch file, which brings its own settings and perhaps its
- * scaling. Both ways meet at the same three values, settings, chromosome and scaling, which
- * predictionsCsv then applies to the parsed table. Paths are checked before the data are read, and
+ * scaling; with --all-runs every run of the seed gives a column. Both ways meet at the settings
+ * and a list of models, each a chromosome with its scaling and the name of its column, which
+ * predictionColumnsCsv then applies to the parsed table. Paths are checked before the data are read, and
  * the output is written only once the whole text exists, so a failure on the way leaves no partial
  * result.
  */
@@ -24,15 +25,30 @@
 
 namespace gep::study {
 
+namespace {
+
+// A model and the column its predictions go into.
+struct PredictionColumn {
+    std::string name;  // in the header of the output
+    Chromosome chromosome;
+    // Empty either when the settings use no linear scaling or when a and b have to be fitted; in
+    // the second case the settings must carry the training data.
+    std::optional<LinearScaling> scaling;
+};
+
 // Works in three steps: check the header, copy the needed columns into one block, then evaluate
-// all rows in one call. The header checks come first, so a ConfigError is thrown before anything
-// is evaluated.
-std::string predictionsCsv(const Settings& settings, const Chromosome& chromosome, const DataTable& data,
-                           std::int64_t& failures, const std::optional<LinearScaling>& scaling) {
-    // Each column once, and none named like the column the predictions go into.
+// all rows in one call per model. The header checks come first, so a ConfigError is thrown before
+// anything is evaluated. `failures` gets the number of rows on which some model fails.
+std::string predictionColumnsCsv(const Settings& settings, const std::vector<PredictionColumn>& models,
+                                 const DataTable& data, std::int64_t& failures) {
+    // Each column once, and none named like a column the predictions go into.
     for (std::size_t k = 0; k < data.names.size(); ++k) {
-        if (data.names[k] == "prediction") {
-            throw ConfigError("--data", "a column is named prediction, the name of the column of predictions");
+        const bool taken = std::any_of(models.begin(), models.end(), [&](const PredictionColumn& model) {
+            return model.name == data.names[k];
+        });
+        if (taken) {
+            throw ConfigError("--data", "a column is named " + data.names[k] +
+                                            ", the name of the column of predictions");
         }
         // Searches only the columns before k; when none matches, find returns the end of that
         // range, which is position k. For x, y, x the search at k = 2 stops at position 0, so the
@@ -53,10 +69,10 @@
         if (found == data.names.end()) throw ConfigError("--data", "the data have no column named " + quote(name));
         columns.push_back(static_cast<std::size_t>(found - data.names.begin()));
     }
-    const DecodedChromosome decoded = decodeChromosome(settings, chromosome, scaling);
     std::string csv;
     for (const std::string& name : data.names) csv += name + ",";
-    csv += "prediction\n";
+    for (std::size_t m = 0; m < models.size(); ++m) csv += (m == 0 ? "" : ",") + models[m].name;
+    csv += '\n';
     // Both blocks are stored row by row, but inputs holds only the variables, in the order of the
     // settings. With data columns x, y, z and variables z, x, columns is {2, 0}; for row 1,
     // inputs[2] then takes values[1 * 3 + 2], which is values[5].
@@ -66,7 +82,12 @@
             inputs[row * columns.size() + v] = data.values[row * data.names.size() + columns[v]];
         }
     }
-    const std::vector<double> predictions = predictionsOf(settings, decoded, inputs.data(), data.rows());
+    // predictions[m][row] is the value of model m on that row; every model reads the same inputs.
+    std::vector<std::vector<double>> predictions;
+    for (const PredictionColumn& model : models) {
+        const DecodedChromosome decoded = decodeChromosome(settings, model.chromosome, model.scaling);
+        predictions.push_back(predictionsOf(settings, decoded, inputs.data(), data.rows()));
+    }
     // Reset here, so the caller gets the count of this call alone.
     failures = 0;
     for (std::size_t row = 0; row < data.rows(); ++row) {
@@ -74,31 +95,33 @@
         // are not reformatted.
         for (const std::string& cell : data.cells[row]) csv += cell + ",";
         // A row the expression cannot be evaluated on (a division by zero, a logarithm of a
-        // negative number, ...) is kept and marked.
-        const bool evaluated = !std::isnan(predictions[row]);
-        csv += evaluated ? shortestNumber(predictions[row]) : std::string("error");
+        // negative number, ...) is kept and marked, in the cells of the models that fail on it;
+        // it counts as one failure however many do.
+        bool evaluated = true;
+        for (std::size_t m = 0; m < models.size(); ++m) {
+            const double prediction = predictions[m][row];
+            if (m > 0) csv += ',';
+            csv += std::isnan(prediction) ? std::string("error") : shortestNumber(prediction);
+            if (std::isnan(prediction)) evaluated = false;
+        }
         csv += '\n';
         if (!evaluated) ++failures;
     }
     return csv;
 }
 
-namespace {
-
-// The settings, the best chromosome and its scaling of run `run` of seed `seed` in a batch file.
-struct BatchModel {
-    // The scaling is empty either when the settings use no linear scaling or when a and b have to
-    // be fitted; in the second case the settings must carry the training data.
+// The settings of a batch file and the models taken from one of its seeds, in the order of their
+// runs: the best chromosome of the chosen run, or of every run.
+struct BatchModels {
     Settings settings;
-    Chromosome chromosome;
-    std::optional<LinearScaling> scaling;
+    std::vector<PredictionColumn> models;
 };
-// Every failure prints one line and returns nothing. The seed is parsed before the batch is looked
-// at, and the try turns runtime errors from reading the batch into such a line.
-std::optional<BatchModel> runOfBatch(const nlohmann::json& batch, const std::string& file,
-                                                                       const std::string& seedText,
-                                                                       std::optional<std::int64_t> chosenRun,
-                                                                       std::ostream& errors) {
+// Every failure prints one line and returns nothing; otherwise there is at least one model. The
+// seed is parsed before the batch is looked at, and the try turns runtime errors from reading the
+// batch into such a line.
+std::optional<BatchModels> runsOfBatch(const nlohmann::json& batch, const std::string& file,
+                                       const std::string& seedText, std::optional<std::int64_t> chosenRun,
+                                       bool allRuns, std::ostream& errors) {
     const auto seed = seedOf(seedText, errors);
     if (!seed) return std::nullopt;
     try {
@@ -107,39 +130,45 @@
         for (const SeedRecord& record : merged.records) {
             if (record.seed != *seed) continue;
             // Which run's best is meant must be said when there is more than one.
-            if (!chosenRun && record.runs.size() > 1) {
+            if (!allRuns && !chosenRun && record.runs.size() > 1) {
                 errors << "Error: the batch holds " << record.runs.size() << " runs of seed " << *seed
                        << "; --run chooses one, from 0 to " << record.runs.size() - 1 << ".\n";
                 return std::nullopt;
             }
-            // Without --run there is at most one run here, so run 0 is meant. The bounds are
-            // tested while the number is still signed, because a negative one would turn into a
-            // huge index in the cast below.
+            // Without --run there is at most one run here, so run 0 is meant, or every run is, and
+            // testing run 0 shows that there is one. The bounds are tested while the number is
+            // still signed, because a negative one would turn into a huge index in the cast below.
             const std::int64_t run = chosenRun.value_or(0);
             if (run < 0 || run >= static_cast<std::int64_t>(record.runs.size())) {
                 errors << "Error: --run is from 0 to " << record.runs.size() - 1 << ".\n";
                 return std::nullopt;
             }
-            const RunRecord& chosen = record.runs[static_cast<std::size_t>(run)];
-            const Chromosome& chromosome = chosen.best;
-            if (chromosome.empty()) {
-                errors << "Error: " << printable(file) << " keeps no best chromosome of its runs.\n";
-                return std::nullopt;
+            const std::size_t first = allRuns ? 0 : static_cast<std::size_t>(run);
+            const std::size_t end = allRuns ? record.runs.size() : first + 1;
+            std::vector<PredictionColumn> models;
+            bool needsFit = false;
+            for (std::size_t r = first; r < end; ++r) {
+                const RunRecord& chosen = record.runs[r];
+                if (chosen.best.empty()) {
+                    errors << "Error: " << printable(file) << " keeps no best chromosome of its runs.\n";
+                    return std::nullopt;
+                }
+                // A model that keeps its a and b needs no data; one of an older file has them fitted again.
+                if (merged.settings.linearScaling && !chosen.bestScaling) needsFit = true;
+                models.push_back({allRuns ? "prediction_" + std::to_string(r) : std::string("prediction"),
+                                  chosen.best, chosen.bestScaling});
             }
-            // A model that keeps its a and b needs no data; one of an older file has them fitted again.
-            if (!merged.settings.linearScaling || chosen.bestScaling) {
-                return BatchModel{merged.settings, chromosome, chosen.bestScaling};
-            }
-            // Reached only under linear scaling with no stored a and b, so the fit needs the
-            // training cases.
+            if (!needsFit) return BatchModels{merged.settings, std::move(models)};
+            // Reached only under linear scaling when some model has no stored a and b, so the fit
+            // needs the training cases.
             if (!merged.settingsWithData) {
                 errors << "Error: under linear scaling a prediction needs the training data, and the cases of "
                        << printable(file) << " are not at hand (its cases file is gone or changed).\n";
                 return std::nullopt;
             }
-            // The empty scaling tells predictionsCsv to have a and b fitted, which is why the
+            // An empty scaling tells predictionColumnsCsv to have a and b fitted, which is why the
             // settings with data are passed on here.
-            return BatchModel{*merged.settingsWithData, chromosome, std::nullopt};
+            return BatchModels{*merged.settingsWithData, std::move(models)};
         }
         errors << "Error: " << printable(file) << " holds no seed " << *seed << ".\n";
     } catch (const std::runtime_error& error) {
@@ -149,6 +178,12 @@
 }
 
 }  // namespace
+
+// One chromosome's predictions, in a column named prediction.
+std::string predictionsCsv(const Settings& settings, const Chromosome& chromosome, const DataTable& data,
+                           std::int64_t& failures, const std::optional<LinearScaling>& scaling) {
+    return predictionColumnsCsv(settings, {PredictionColumn{"prediction", chromosome, scaling}}, data, failures);
+}
 
 Command addPredictCommand(CLI::App& app, SharedOptions& shared) {
     struct Options {
@@ -156,6 +191,7 @@
         std::optional<std::string> batch;
         std::string seed;
         std::int64_t run = 0;
+        bool allRuns = false;
         std::string data;
         std::optional<std::string> output;
     };
@@ -165,12 +201,16 @@
     CLI::App* predict = app.add_subcommand("predict", "a chromosome's value on every row of a CSV file");
     predict->footer("Example: gep-study predict --data new.csv -- '-*a+*aaaaaa-*a+*aaaaaa-*a+*aaaaaa-*a+*aaaaaa'\n"
                     "     or: gep-study predict --batch batch.json --seed 7 --run 3 --data new.csv --output p.csv\n"
+                    "     or: gep-study predict --batch batch.json --seed 7 --all-runs --data new.csv\n"
                     "The data name each variable in their header; every row is written back with a prediction\n"
-                    "column, 'error' where the expression cannot be evaluated.");
+                    "column, 'error' where the expression cannot be evaluated. With --all-runs there is one\n"
+                    "such column per run: prediction_0, prediction_1, ...");
     predict->add_option("chromosome", options->chromosome, "the symbols of one chromosome");
     auto* batchOption = predict->add_option("--batch", options->batch, "take the chromosome from this batch --json file");
     predict->add_option("--seed", options->seed, "with --batch: the seed");
     auto* runOption = predict->add_option("--run", options->run, "with --batch: the run, from 0 (its best chromosome)");
+    predict->add_flag("--all-runs", options->allRuns,
+                      "with --batch: the best chromosome of every run of the seed, a column each");
     predict->add_option("--data", options->data, "a CSV file: a header naming the columns, then rows of numbers")
         ->required();
     predict->add_option("--output", options->output, "write the rows here (whole or not at all) instead of to "
@@ -192,14 +232,17 @@
                 std::vector<std::string> words = predict->remaining();
                 if (!words.empty() && words.front() == "--") words.erase(words.begin());
                 if (!options->chromosome.empty()) words.insert(words.begin(), options->chromosome);
+                if (options->allRuns && (!*batchOption || *runOption)) {
+                    std::cerr << "Error: --all-runs goes with --batch and --seed, and without --run.\n";
+                    return exitInvalidInput;
+                }
                 std::optional<Settings> settings;
-                Chromosome chromosome;
-                std::optional<LinearScaling> scaling;
+                std::vector<PredictionColumn> models;
                 std::string chromosomeText;
                 if (*batchOption) {
                     // The batch fixes the settings, so --config and --set are refused here rather
                     // than silently ignored. --seed is required, while --run may be left out if
-                    // the seed has a single run.
+                    // the seed has a single run or --all-runs is given.
                     if (!words.empty() || shared.configFile || !shared.sets.empty() || options->seed.empty()) {
                         std::cerr << "Error: --batch takes --seed and --run, and neither a chromosome nor settings "
                                      "(the batch's own hold).\n";
@@ -225,14 +268,13 @@
                     }
                     // The option's own state tells --run 0 from no --run, which the number cannot,
                     // since it starts at 0. The difference matters when a seed has several runs:
-                    // the first is a choice, the second an error.
-                    auto found = runOfBatch(std::get<nlohmann::json>(batch), *options->batch, options->seed,
-                                            *runOption ? std::optional<std::int64_t>(options->run) : std::nullopt,
-                                            std::cerr);
+                    // the first is a choice, the second an error unless --all-runs is given.
+                    auto found = runsOfBatch(std::get<nlohmann::json>(batch), *options->batch, options->seed,
+                                             *runOption ? std::optional<std::int64_t>(options->run) : std::nullopt,
+                                             options->allRuns, std::cerr);
                     if (!found) return exitInvalidInput;
                     settings = std::move(found->settings);
-                    chromosome = std::move(found->chromosome);
-                    scaling = found->scaling;
+                    models = std::move(found->models);
                 } else {
                     if (words.size() != 1) {
                         std::cerr << "Error: predict takes one chromosome, or --batch with --seed and --run.\n";
@@ -249,13 +291,15 @@
                     for (const NamedPath& input : settingsInputs(shared, *settings)) inputs.push_back(input);
                     if (const auto status = outputOnInput(inputs, {"--output", *options->output}, std::cerr)) return *status;
                 }
-                // Empty only when the chromosome was typed: runOfBatch refuses an empty one. The
-                // text is read against the settings, so these must be resolved first.
-                if (chromosome.empty()) {
+                // Empty only when the chromosome was typed: runsOfBatch gives at least one model.
+                // The text is read against the settings, so these must be resolved first.
+                if (models.empty()) {
+                    Chromosome chromosome;
                     if (const auto error = readChromosome(*settings, withoutSpreadsheetGuard(chromosomeText), chromosome)) {
                         std::cerr << "Invalid chromosome: " << *error << ".\n";
                         return exitInvalidInput;
                     }
+                    models.push_back({"prediction", std::move(chromosome), std::nullopt});
                 }
                 std::int64_t failures = 0;
                 std::string csv;
@@ -264,7 +308,7 @@
                     // of them ends the command before output is written.
                     const DataTable data = parseTable(readInputFile(options->data, largestInputFile, "--data"),
                                                       options->data, "--data");
-                    csv = predictionsCsv(*settings, chromosome, data, failures, scaling);
+                    csv = predictionColumnsCsv(*settings, models, data, failures);
                 } catch (const ConfigError& error) {
                     std::cerr << "Error: " << error.what() << ".\n";
                     return exitInvalidInput;
@@ -273,7 +317,9 @@
                 // which keeps standard output pure CSV.
                 if (failures > 0) {
                     std::cerr << failures << (failures == 1 ? " row" : " rows")
-                              << " could not be evaluated and are marked 'error'.\n";
+                              << (options->allRuns
+                                      ? " could not be evaluated by every run; the runs that failed are marked 'error'.\n"
+                                      : " could not be evaluated and are marked 'error'.\n");
                 }
                 if (!options->output) {
                     std::cout << csv;
